The end-to-end tests run the suite with GOLDEN_LIVE_BLESS and GOLDEN_LIVE_DIFF either unset or set to 1, so the value 0 is untested. Somebody who sets GOLDEN_LIVE_BLESS=0 must be able to rely on golden files staying as they are. Please cover 0 for both variables. With blessing at 0, changed output should fail, a missing golden file should stay missing, and files blessed earlier should be compared and kept. With the diff at 0, a stdout mismatch should show no diff. An ordinary failing run should also be shown to write nothing.

The fixture has one helper for the bless variable, `blessing`, which appends `GOLDEN_LIVE_BLESS` with the value "1" to its own copy of the environment. A test can therefore ask for blessing or leave the variable out, but it has no ready way to ask for blessing to be off. The line diff test is in the same position: it appends `GOLDEN_LIVE_DIFF` with "1" to its environment, and the value "0" for that variable does not occur there.

That value matters because a mistake with it is quiet. If the program only looked at whether the variable is present, `GOLDEN_LIVE_BLESS=0` would rewrite golden files for somebody who explicitly asked for the opposite. A run that should have reported a mismatch would then pass, and the evidence would be overwritten. The harness's settings header says that "1" turns an on/off setting on and "0" turns it off under every form of switch. I expect both variables to be read by that rule, which is probably so but still has to be checked in the suite's settings code.

I limit the new cases to "0". The empty text is tempting as well, but the settings header gives it different meanings under different forms of switch: under one form it leaves the default, and under another it turns the switch on. I do not know for certain which form these two variables use, so an expectation about the empty text would be a guess. The same applies to a word such as "yes", which one form refuses and the others accept. The value "0" has one meaning under all three forms.

For the environments I want one small function, `with_setting`, which takes the environment by value, appends a name and a value, and returns the result. `blessing` then becomes a call to it with "1", and a new `not_blessing` beside it passes "0". I considered giving `blessing` a value parameter with a default, but a call named `blessing` that turns blessing off would read badly. The free function also serves the diff test, which does not use the `BlessRun` fixture.

The copy matters in the diff test. At present the test changes `environment` in place just before the run with the diff. If I appended "0" there and then "1", the list would hold `GOLDEN_LIVE_DIFF` twice, and the result would depend on which entry wins. With `with_setting`, the "0" run and the "1" run each start from the same unchanged `environment`, so each list holds the variable once.

The first new test uses the tool output "changed" with exit code 3 and runs `golden_list_empty` and `golden_clear_psyche_none`. With `blessing`, that input makes the suite write files into the copy and exit with 0. With `not_blessing`, the expected outcome is exit code 101, "2 failed" in the report, an empty stderr and a directory equal to `original_`. Both cases have to fail, because exit code 3 differs from what both golden exit code files hold before blessing. Checking the count therefore shows that neither case was quietly skipped or accepted.

The same test then deletes `list_empty.stdout` and runs `golden_list_empty` again with "0". A missing file is a separate risk, because creating a file and replacing one may well be separate paths in the program. I compare the directory with `original_` minus that one entry, so the check fails if the file comes back and also if any other file changes. The tool still exits with 3, so the run has to fail whatever the program says about the missing file, and I do not assert the text of that message.

The second new test covers files that were blessed earlier. It blesses the "changed" output, takes a snapshot, and asserts that the snapshot differs from `original_`, so that the rest of the test cannot pass on an untouched directory. With "0" and the same output, the run should exit with 0 and print nothing on stderr. With "0" and the output "changed again", it should exit with 101, and the directory should still equal the snapshot. This shows that "0" means an ordinary comparison against the current files rather than a refusal to run.

The existing rewrite test has a related gap. Its `before` run checks only the exit code 101, so a run that failed and still wrote files would get past that point. An empty stderr and a directory equal to `original_` close this, and they belong there because the variable is unset in that run. The expectations for unset and for "0" then match.

In the diff test, the tool prints `ID\tSTATE\r\n` against a golden line with four columns. With "1", the text in `diff` stands between the byte list and "note: ". With "0", I expect the byte list to end in "69, 68, 10]" with "note: " on the next line, as it does when the variable is unset, and I also expect `diff` to be absent from the whole output. The second check matters because a diff printed somewhere else would leave the first one satisfied. The existing checks for the unset and "1" runs keep their expectations.

@@ -29,6 +29,12 @@
     return testing::run_golden_live(std::move(filters), std::move(environment));
 }
 
+// A copy of the environment with one more setting, so the caller's own list stays without it.
+Environment with_setting(Environment environment, std::string name, std::string value) {
+    environment.emplace_back(std::move(name), std::move(value));
+    return environment;
+}
+
 // Binary read, so a blessed file is compared byte for byte. A missing file reads as empty.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,8 +84,11 @@
     }
     // Works on its own copy, so the same tool environment can be used with and without blessing.
     static Environment blessing(Environment environment) {
-        environment.emplace_back("GOLDEN_LIVE_BLESS", "1");
-        return environment;
+        return with_setting(std::move(environment), "GOLDEN_LIVE_BLESS", "1");
+    }
+    // The variable is set, but to the value that turns blessing off.
+    static Environment not_blessing(Environment environment) {
+        return with_setting(std::move(environment), "GOLDEN_LIVE_BLESS", "0");
     }
     // Every line gets a newline, the last one included, and the lines are then sorted. For
     // example, "b\na" becomes "a\nb\n". This makes output from cases running in parallel
@@ -111,6 +120,9 @@
     const GoldenLiveResult before = run_suite(cases, changed);
     // Before blessing, the changed output fails the run.
     EXPECT_EQ(before.exit_code, 101);
+    // A failing run that was not asked to bless names no file and writes none.
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(snapshot(golden_), original_);
 
     const GoldenLiveResult bless = run_suite(cases, blessing(changed));
     EXPECT_EQ(bless.exit_code, 0) << bless.out;
@@ -135,6 +147,40 @@
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(snapshot(golden_), expected);
+}
+
+TEST_F(BlessRun, BlessSetToZeroFailsOnTheChangesAndWritesNothing) {
+    const Environment off = not_blessing(tool("changed\\n", d10_hint, "3"));
+    const GoldenLiveResult run = run_suite({"golden_list_empty", "golden_clear_psyche_none"}, off);
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_NE(run.out.find("2 failed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(snapshot(golden_), original_);
+
+    // A missing file is not created either.
+    fs::remove(golden_ / "list_empty.stdout");
+    auto expected = original_;
+    expected.erase("list_empty.stdout");
+    EXPECT_EQ(run_suite({"golden_list_empty"}, off).exit_code, 101);
+    EXPECT_EQ(snapshot(golden_), expected);
+}
+
+TEST_F(BlessRun, BlessSetToZeroComparesWithTheBlessedFilesAndKeepsThem) {
+    const Environment changed = tool("changed\\n", d10_hint, "3");
+    ASSERT_EQ(run_suite({"golden_list_empty"}, blessing(changed)).exit_code, 0);
+    const auto blessed = snapshot(golden_);
+    // Guards the test: something was blessed, so there is something to keep.
+    ASSERT_NE(blessed, original_);
+
+    const GoldenLiveResult same = run_suite({"golden_list_empty"}, not_blessing(changed));
+    EXPECT_EQ(same.exit_code, 0) << same.out;
+    EXPECT_EQ(same.err, "");
+
+    const Environment changed_again = tool("changed again\\n", d10_hint, "3");
+    const GoldenLiveResult later = run_suite({"golden_list_empty"}, not_blessing(changed_again));
+    EXPECT_EQ(later.exit_code, 101);
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(snapshot(golden_), blessed);
 }
 
 TEST_F(BlessRun, ThePhraseChecksStillFailAndAMissingFileIsWritten) {
@@ -224,8 +270,14 @@
               std::string::npos)
         << plain.out;
 
-    environment.emplace_back("GOLDEN_LIVE_DIFF", "1");
-    const GoldenLiveResult with_diff = run_suite({"golden_list_empty"}, environment);
+    // Set to 0, the variable leaves the diff out as well, here and anywhere else in the report.
+    const GoldenLiveResult off = run_suite({"golden_list_empty"}, with_setting(environment, "GOLDEN_LIVE_DIFF", "0"));
+    EXPECT_EQ(off.exit_code, 101);
+    EXPECT_NE(off.out.find("69, 68, 10]\nnote: "), std::string::npos) << off.out;
+    EXPECT_EQ(off.out.find(diff), std::string::npos) << off.out;
+
+    const GoldenLiveResult with_diff =
+        run_suite({"golden_list_empty"}, with_setting(environment, "GOLDEN_LIVE_DIFF", "1"));
     EXPECT_EQ(with_diff.exit_code, 101);
     // With GOLDEN_LIVE_DIFF set, the diff sits between the byte list and the note.
     EXPECT_NE(with_diff.out.find(" right: [73, 68, 9, 83, 84, 65, 84, 69, 9, 80, 73, 68, 9, 83, 84, 65, 82, 84, 69, "
